The AVX2 converters always write the 24-bit R, G, B rows, even for a caller that wants only the 32-bit pixels. Let a null `rgb` in `McuOutput` mean that those rows are skipped, as a null `argb` already does for its rows, to save needless shuffles, stores and buffer space.

`Store16` and `Store8` build the 32-bit pixels in `q` first and store them only if `argb` is set. They then always shuffle those pixels down to three bytes each and store them through `rgb`. A caller that wants only B, G, R, 0xFF words therefore has to supply a 24-bit buffer as well, because a null `rgb` would be written through. `McuOutput` documents only `argb` as optional, so this is a missing option and not a broken promise.

The 32-bit words are already complete before the 24-bit packing starts, so returning from the two store functions at that point is enough to skip the extra work. That check alone would not be safe, though. The converters pass `out.rgb + size_t(py) * out.rgbStride`, and with a null `rgb` and a stride of 48, row 1 would typically arrive as address 48, which passes a null test. The row pointer must stay null, which is what the conditional for `argb` already ensures. I prefer one small helper that applies this rule to both outputs over a second copy of the conditional in each converter. Separate ARGB-only converters would duplicate the loops, and the table has no slot for them.

Take a pixel whose converted R, G, B is 10, 20, 30. With both pointers set, the outputs receive 30, 20, 10, 255 and 10, 20, 30, both now and afterwards. With `rgb` null and `argb` set, the present code stores the four bytes and then writes to an invalid address; the new code stores the four bytes and returns. If both pointers are null, nothing is written.

A test should run all four samplings with `rgb` null and a nonzero `rgbStride`, and compare the 32-bit rows with those from a run that has both outputs. The decoder gets its table from `jpegFullMcuConvertersAvx2`, and it probably passes `rgb` every time, so its output stays the same. Before any caller relies on the option, the non-AVX2 conversion still has to be checked for the same behaviour.

@@ -29,19 +29,25 @@
   }
 }
 
-// 16 pixels to both outputs: 48 bytes of R, G, B in three exact stores.
+// Where row py of an output starts; null for every row of an output not set.
+inline uint8_t* RowOf(uint8_t* first, size_t stride, int py) {
+  return first ? first + size_t(py) * stride : nullptr;
+}
+
+// 16 pixels to the outputs that are set: 48 bytes of R, G, B in three exact stores.
 inline void Store16(__m128i r, __m128i g, __m128i b, uint8_t* rgb, uint8_t* argb) {
   __m128i q[4];
   Words(r, g, b, q, true);
   if (argb)
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + 16 * i), q[i]);
+  if (!rgb) return;
   const __m128i a = RgbOf(q[0]), c = RgbOf(q[1]), d = RgbOf(q[2]), e = RgbOf(q[3]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_or_si128(a, _mm_slli_si128(c, 12)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16), _mm_or_si128(_mm_srli_si128(c, 4), _mm_slli_si128(d, 8)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), _mm_or_si128(_mm_srli_si128(d, 8), _mm_slli_si128(e, 4)));
 }
 
-// 8 pixels (the low halves) to both outputs: 24 bytes of R, G, B.
+// 8 pixels (the low halves) to the outputs that are set: 24 bytes of R, G, B.
 inline void Store8(__m128i r, __m128i g, __m128i b, uint8_t* rgb, uint8_t* argb) {
   __m128i q[2];
   Words(r, g, b, q, false);
@@ -49,6 +55,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(argb), q[0]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + 16), q[1]);
   }
+  if (!rgb) return;
   const __m128i a = RgbOf(q[0]), c = RgbOf(q[1]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_or_si128(a, _mm_slli_si128(c, 12)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), _mm_srli_si128(c, 4));
@@ -74,8 +81,8 @@
     const __m256i r2 = _mm256_setr_m128i(_mm_unpacklo_epi16(cr, cr), _mm_unpackhi_epi16(cr, cr));
     const __m256i g2 = _mm256_setr_m128i(_mm_unpacklo_epi16(cg, cg), _mm_unpackhi_epi16(cg, cg));
     const __m256i b2 = _mm256_setr_m128i(_mm_unpacklo_epi16(cb, cb), _mm_unpackhi_epi16(cb, cb));
-    Store16(Add16(y, r2), Add16(y, g2), Add16(y, b2), out.rgb + size_t(py) * out.rgbStride,
-            out.argb ? out.argb + size_t(py) * out.argbStride : nullptr);
+    Store16(Add16(y, r2), Add16(y, g2), Add16(y, b2), RowOf(out.rgb, out.rgbStride, py),
+            RowOf(out.argb, out.argbStride, py));
   }
 }
 
@@ -89,7 +96,7 @@
     const __m128i r = _mm_packus_epi16(_mm_add_epi16(y, Load16(c.r + cRow)), zero);
     const __m128i g = _mm_packus_epi16(_mm_add_epi16(y, Load16(c.g + cRow)), zero);
     const __m128i b = _mm_packus_epi16(_mm_add_epi16(y, Load16(c.b + cRow)), zero);
-    Store8(r, g, b, out.rgb + size_t(py) * out.rgbStride, out.argb ? out.argb + size_t(py) * out.argbStride : nullptr);
+    Store8(r, g, b, RowOf(out.rgb, out.rgbStride, py), RowOf(out.argb, out.argbStride, py));
   }
 }
 
